In the save video dialog, a name the user types does not survive the next channel choice. If the proposed name is "car_03.avi" and the user types "van_03.avi", ticking a channel box fills the name box from "car_" again, and returning to the selected window brings back "car_03.avi". The user has to retype the name or tick the boxes first. A typed name should carry over when a channel or the selected window is toggled. If several names are shown, the one being edited should count. Names nobody has typed over should behave as today.

The dialog derives its names once. The constructor cuts `proposed_` at its last underscore and last dot, so "car_03.avi" gives `base_` "car_" and `extension_` ".avi", and `ChannelName(2)` gives "car_02.avi". `RebuildName` then writes either `proposed_` or channel names into the name box. Neither toggle looks at the name box before it changes the state, so whatever the user has typed there is simply overwritten.

Take the proposed name "car_03.avi" with the selected window on. The user types "van_03.avi" and ticks Channel2. Today exactly one channel is checked, so the text becomes `ChannelName(2)`, which is "car_02.avi". Nothing tells the user that the new name is gone, and the export is then likely to be saved under a name they had already rejected.

The three strings are ordinary members, so the simplest cure is to update them from the typed text before a toggle changes anything. `RebuildName` can then keep its logic, because it already builds everything from `proposed_`, `base_` and `extension_`. In the example, `base_` becomes "van_", and ticking Channel2 gives "van_02.avi". Ticking Channel4 as well gives "van_02.avi" and "van_04.avi", each in quotation marks.

I need to tell typed text from text that the dialog wrote. `QLineEdit` already tracks this: `isModified` turns true when the user edits the contents, and `setText` clears it. Comparing the box with the last written text would need another member, and following `textEdited` would react to each keystroke, so a half-deleted name could become the base. Reading the box only at the moment of a toggle avoids both. Text that arrives through `setText`, which probably includes a file picked in the dialog's list, is not counted as typed and behaves as it does now.

The constructor's splitting rule is too blunt for free text. Cutting "my_clip.avi" at the last underscore would leave "my_", and "clip.avi" would leave an empty base, so the typed name would be lost again. For typed names I therefore drop only an ending from "_01" to "_04", the numbers that `ChannelName` can write for the four channels. "my_clip.avi" then becomes "my_clip_02.avi", and "trip_12.avi" becomes "trip_12_02.avi". The constructor keeps its own rule, so proposed names are split as before.

The extension needs some care as well, because a user may type a folder in front of the name, and a folder can contain a dot. `QFileInfo::suffix` looks only at the last path component, so I use it instead of searching the whole string. If the typed name has no suffix, the previous `extension_` stays, and "van" typed over "car_03.avi" leads to "van_02.avi". A typed suffix is kept whole, without the limit of 7 characters that the constructor applies.

With several channels checked, the box holds quoted names, and the user may have changed only one of them. I take the name in which the cursor stands, or the last one that starts before it, and fall back to the first name when the cursor is ahead of them all. For `"car_01.avi" "van_03.avi"` with the cursor in the second name, ticking Channel4 today restores the "car_" names for channels 1, 3 and 4. With the new lines all three names start with "van_". Different typed names for different channels are still not kept, because the dialog has a single base.

Going back to the selected window depends on what the typed name stood for. If no channel was checked, the text is the full name, so it becomes `proposed_` as it stands. If a channel was checked, "van_02.avi" carries that channel's number, and copying it would put the wrong number on the selected window. In that case I combine the typed stem with the number from the old `proposed_`, so "car_03.avi" becomes "van_03.avi". If the old name has no number from "_01" to "_04", the result is just the stem and the extension.

This means the reading must happen before the toggles touch `selectedWindow_` or `channels_`, since afterwards it is no longer clear which mode the text belongs to. It also has to happen only once per typed text. Unticking the last channel probably leaves the box as it is, and a second reading would then take the same text for a full name. I therefore call `setModified(false)` once the name has been taken over.

Some typed text gives nothing to build on: an empty box, a folder ending in a slash, or a bare ".avi". `completeBaseName` is empty in all three cases, so I leave the members alone and the toggle uses the names it had. In `ToggleChannel`, the reading comes after the range check on `k`, so an invalid channel still has no effect at all.

The header does not have to change, because the helpers can be free functions in an unnamed namespace that receive the members by reference. Callers can notice one thing: `BaseName`, `Extension` and `ChannelName` follow the typed name after a toggle. The export code reads the choice word, the two extra boxes and the chosen paths, and none of those change their form. The choice word in particular does not depend on names.

A test should enter text with key events, because `setText` leaves the modified flag false and would prove nothing. It should cover "van_03.avi" followed by Channel2, then the selected window again, and expect "van_02.avi" and "van_03.avi". Further cases are a name without an underscore, a name without a suffix, an emptied box, and an edit to the second of two quoted names. One case should use `setText` before a toggle and expect the names from the original base, which pins down that only typed text counts.

@@ -2,7 +2,9 @@
  * Extends the widget-based save dialog for AVI files with a panel that picks the selected window
  * or any of four channels, plus remember, SHA-256 and GPX boxes. The choice word from the caller
  * seeds the members, SyncBoxes mirrors them into the boxes, and RebuildName writes the matching
- * name or names into the name box. ChoiceWord gives the state back in the same bit layout. accept
+ * name or names into the name box. A name typed by the user is taken over before a channel or the
+ * selected window is toggled, so the rebuilt names follow it. ChoiceWord gives the state back in
+ * the same bit layout. accept
  * closes the dialog only after CheckChoice passes and each existing file is confirmed.
  */
 #include "ui/save_video_dlg.h"
@@ -19,6 +21,70 @@
 #include "controls/control_id.h"
 
 namespace corvane {
+
+namespace {
+
+// A typed name in its parts: "van_02.avi" is "van", "_02" and ".avi".
+struct TypedName {
+  QString stem;
+  QString number;  // "_01" to "_04", or empty
+  QString extension;
+};
+
+// The name the cursor stands in, or the last one that starts before it. Without quotation marks the
+// whole text is one name; with them the names are the pieces at odd positions.
+QString NameAtCursor(const QString& text, int cursor) {
+  if (!text.contains(QLatin1Char('"'))) return text.trimmed();
+  const QStringList pieces = text.split(QLatin1Char('"'));
+  QString name;
+  int start = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString piece = pieces[i].trimmed();
+    if (i % 2 == 1 && !piece.isEmpty() && (name.isEmpty() || start <= cursor)) name = piece;
+    start += pieces[i].size() + 1;
+  }
+  return name;
+}
+
+// Only a channel number is cut off, so "my_clip.avi" keeps "my_clip" as its stem.
+TypedName SplitTypedName(const QString& name) {
+  TypedName typed;
+  // QFileInfo looks at the last path component only, so a dot in a typed folder does no harm.
+  const QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty()) typed.extension = QLatin1Char('.') + suffix;
+  typed.stem = name.left(name.size() - typed.extension.size());
+  for (int k = 1; k <= 4; ++k) {
+    const QString number = QString::asprintf("_%02d", k);
+    if (!typed.stem.endsWith(number)) continue;
+    typed.number = number;
+    typed.stem.chop(number.size());
+    break;
+  }
+  return typed;
+}
+
+// Makes the name typed into edit the source of the later names. Call it before the choice changes:
+// channels tells whether the typed name belongs to a channel.
+void TakeTypedName(QLineEdit* edit, const bool (&channels)[4], QString& proposed, QString& base,
+                   QString& extension) {
+  // setText clears the modified flag, so names written by the dialog are not taken for typed ones.
+  if (!edit || !edit->isModified()) return;
+  const QString name = NameAtCursor(edit->text(), edit->cursorPosition());
+  if (QFileInfo(name).completeBaseName().isEmpty()) return;  // empty, only a folder or a suffix
+  bool forChannel = false;
+  for (bool c : channels) forChannel = forChannel || c;
+  const TypedName typed = SplitTypedName(name);
+  base = typed.stem + QLatin1Char('_');
+  if (!typed.extension.isEmpty()) extension = typed.extension;
+  // A channel's name has that channel's number; the selected window keeps its own.
+  if (forChannel)
+    proposed = typed.stem + SplitTypedName(proposed).number + extension;
+  else
+    proposed = name;
+  edit->setModified(false);  // taken over once
+}
+
+}  // namespace
 
 CSaveVideoFileDlg::CSaveVideoFileDlg(QWidget* parent, const QString& proposedName, const QString& folder,
                                      unsigned choice, bool sha256, bool gpx)
@@ -36,7 +102,7 @@
 
   // For "car_03.avi", under is 3 and dot is 6, so base_ is "car_" and extension_ is ".avi", kept
   // to at most 7 characters. ChannelName(2) then gives "car_02.avi". With no underscore or no dot,
-  // that part is empty.
+  // that part is empty. TakeTypedName replaces all three once the user has typed a name.
   const int under = proposed_.lastIndexOf(QLatin1Char('_'));
   base_ = under >= 0 ? proposed_.left(under + 1) : QString();
   const int dot = proposed_.lastIndexOf(QLatin1Char('.'));
@@ -113,7 +179,7 @@
   int checked = 0;
   for (bool c : channels_) checked += c ? 1 : 0;
   if (selectedWindow_) {
-    text = proposed_;
+    text = proposed_;  // or the name typed since, see TakeTypedName
   } else if (checked == 1) {
     for (int k = 1; k <= 4; ++k)
       if (channels_[k - 1]) text = ChannelName(k);
@@ -131,6 +197,8 @@
 }
 
 void CSaveVideoFileDlg::ToggleSelectedWindow() {
+  // Before the members change: they tell what the typed name stands for.
+  TakeTypedName(findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), channels_, proposed_, base_, extension_);
   selectedWindow_ = !selectedWindow_;
   for (bool& c : channels_) c = false;
   // Switching modes clears every channel and drops remember, so the user must tick it again.
@@ -141,6 +209,7 @@
 
 void CSaveVideoFileDlg::ToggleChannel(int k) {
   if (k < 1 || k > 4) return;
+  TakeTypedName(findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), channels_, proposed_, base_, extension_);
   selectedWindow_ = false;
   // Channels stay as they were, so several can be ticked at once.
   channels_[k - 1] = !channels_[k - 1];
